The file-tags test takes its MP3s from ffmpeg, but when ffmpeg fails or its output cannot be opened, the test carries on with empty audio. The tagged case then blames the tag reader, and the ID3v1 case checks a file holding only the tag block. Such a failure should stop the test and state its cause, so that a broken setup is not mistaken for a tag-reading result.

`mp3` returns an empty `QByteArray` both when `QProcess::execute` gives a nonzero result and when the output file does not open. Neither path tells GoogleTest anything, and the test passes the result straight to `writeAtBytes`. The `ASSERT_TRUE` around that call only covers writing the bytes. Writing zero bytes probably counts as success there, so the assertion does not notice that the audio was never made.

Suppose ffmpeg is not installed. `QProcess::execute` returns -2, `mp3` returns empty bytes, and `tagged.mp3` is probably created with no content. The first `EXPECT_EQ` then compares "Canção do mar" and the other expected fields with whatever `readFileTags` makes of an empty file, which is presumably empty tags. The output points at the tag reader, although ffmpeg is the cause. The second case is worse. If only the `-id3v2_version 0` conversion fails, the file at `oddName` is just the 128 bytes of `id3v1Block()`. `readFileTags` is documented to take a field FFmpeg does not give from the ID3v1 block, so the expectation of "Café € 10" and "Artist" may well still pass. The case would then say nothing about a real MP3 that ends in such a block.

I want the cause reported where it is known, which is inside `mp3`. `ADD_FAILURE()` suits this because `mp3` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. For a process failure I print the exit code together with the meaning of Qt's two special values, -2 for not started and -1 for crashed. For a file that does not open I print `errorString()`. Checking only for emptiness in the test would stop it just as well, but it would not tell a missing ffmpeg from an unreadable file.

A nonfatal failure does not end the test, so each result also needs its own `ASSERT_FALSE(...isEmpty())` before anything is written. To make that possible I keep the two results in `taggedMp3` and `untaggedMp3`. The assertion also covers a file that opens but yields no bytes, which `mp3` itself does not report. For the ID3v1 case the check has to look at the audio before `id3v1Block()` is appended, because the joined bytes are never empty. With ffmpeg missing, the test now reports exit code -2 and stops at the first `ASSERT_FALSE`, before `readFileTags` is called.

When ffmpeg works, the same options produce the same input, the same bytes go to the same paths, and both tag expectations keep their values. No extra test is needed for the failure path, since provoking it would mean breaking ffmpeg on purpose. The new assertions themselves pin down that both conversions deliver audio.

@@ -27,11 +27,19 @@
     const QStringList tone{"-nostdin", "-loglevel", "error", "-y",
                            "-f",       "lavfi",     "-i",    "sine=frequency=440:duration=0.3",
                            "-c:a",     "libmp3lame"};
-    if (QProcess::execute("ffmpeg", tone + options + QStringList{path}) != 0) {
+    // A failure is reported here, with its cause; the test stops on the empty result.
+    const int exitCode = QProcess::execute("ffmpeg", tone + options + QStringList{path});
+    if (exitCode != 0) {
+        ADD_FAILURE() << "ffmpeg made no MP3, exit code " << exitCode
+                      << " (-2: not started, -1: crashed)";
         return {};
     }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open ffmpeg's MP3: " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // An ID3v1 block (Windows-1252 text).
@@ -56,17 +64,22 @@
 
 TEST(FileTags, ContainerTagsFirstThenId3v1ThenNothing) {
     QTemporaryDir dir;
+    const QByteArray taggedMp3 =
+        mp3({"-metadata", "title=Canção do mar", "-metadata", "artist=Rádio, \"Bandora\"",
+             "-metadata", "composer=J. Silva"});
+    ASSERT_FALSE(taggedMp3.isEmpty());
     const QString tagged = dir.filePath("tagged.mp3");
-    ASSERT_TRUE(writeAtBytes(QFile::encodeName(tagged),
-                             mp3({"-metadata", "title=Canção do mar", "-metadata",
-                                  "artist=Rádio, \"Bandora\"", "-metadata", "composer=J. Silva"})));
+    ASSERT_TRUE(writeAtBytes(QFile::encodeName(tagged), taggedMp3));
     EXPECT_EQ(audio::readFileTags(tagged),
               (audio::FileTags{"Canção do mar", "Rádio, \"Bandora\"", "J. Silva"}));
 
     // A name that is not UTF-8 is opened by its bytes; the ID3v1 block is read as
     // Windows-1252 (FFmpeg's own reading of it takes the bytes as Latin-1).
+    // The audio is checked before the block is added: the block alone is no MP3.
+    const QByteArray untaggedMp3 = mp3({"-id3v2_version", "0"});
+    ASSERT_FALSE(untaggedMp3.isEmpty());
     const QByteArray oddName = QFile::encodeName(dir.path()) + "/caf\xe9.mp3";
-    ASSERT_TRUE(writeAtBytes(oddName, mp3({"-id3v2_version", "0"}) + id3v1Block()));
+    ASSERT_TRUE(writeAtBytes(oddName, untaggedMp3 + id3v1Block()));
     EXPECT_EQ(audio::readFileTags(core::decodePathBytes(oddName)),
               (audio::FileTags{"Café € 10", "Artist", ""}));
     ::unlink(oddName.constData()); // QTemporaryDir cannot name it
